The recording tests cover too few sample formats. The two-second comparison runs only for 16-bit stereo and 8-bit mono, and the looping recording is checked only for 16-bit stereo, where a frame is four bytes. A mistake in byte offsets that shows up only with one-byte or two-byte frames at a wrap would go unnoticed. We want the two-second comparison to cover 16-bit mono and 8-bit stereo as well, and we want looping recordings in 16-bit mono, 8-bit stereo and 8-bit mono proven to lose nothing across their wraps. The existing checks must stay as strict as they are.

The `formats` table in the two-second test has two rows, 16-bit stereo with 4 bytes per frame and 8-bit mono with 1 byte per frame. These are the two extremes, and no row has a 2-byte frame. The looping test creates its sample with `kSnd16Bits | kSndStereo | kSnd2D` and nothing else. So the case where a copy has to be split at the end of the sample is exercised only with 4-byte frames.

That matters because splitting a copy means converting between frames and bytes. `LockCapture` in the driver table takes an `int` offset and length and hands back two pointers with two lengths, so there are several places where a frame count can be mistaken for a byte count. A conversion that assumes 4 bytes would still pass the looping test today. The 8-bit mono row would catch some such mistakes, but that recording does not loop, so it says nothing about wraps in the sample.

For the straight recording, two more rows are enough. The table already carries the mode and the frame size for each format, so 16-bit mono and 8-bit stereo both go in with 2. They share a frame size but differ in bits and channels, so a wrong pairing of those two settings probably shows in one of them. I expect the rest of the loop to work from `frameBytes`, but that has to be checked for the value 2, since both present rows use other values.

For the looping case I do not want to push narrow formats through the existing check. It relies on each frame carrying its own number, with a step of 1 between neighbours and `1 - length` at the position. One 8-bit value cannot hold such a number, and a single 16-bit value runs out at 65536, which is close to the 60020 frames of twenty laps of 3001. Weakening that check to fit every format would be a loss, so it stays as it is for 16-bit stereo and the narrower formats get their own test.

The new test compares bytes with the input instead. The recorder stops somewhere inside a lap, so the bytes before the position belong to the newest lap and the bytes from the position on belong to the lap before. The test tries each lap of the input and requires both parts to match the same one. I do not take the lap number from the wraps counted while waiting, because that count comes from polling and a late poll could miss one.

Take 8-bit mono, a length of 3001 and a stop at position 1000 with lap 20 as the newest. Bytes 0 to 999 must equal input bytes 60020 to 61019, and bytes 1000 to 3000 must equal input bytes 58019 to 60019. The two ranges join without a gap. If one byte were dropped at a wrap, everything recorded after it would come from one byte further on in the input, and no lap would fit. Under the present lines this format is never looped at all, so the same fault passes unseen. If the position is 0, the first comparison has length zero and the second covers the whole sample, so no special case is needed.

Both looping tests have to wait for twenty wraps, so the polling moves into `WaitForWraps`, which counts the moments when the position goes back, exactly as the lambda does now. The old test calls it with 20 and still puts `EXPECT_TRUE` around the result, so its condition does not change. The frame size in the new test comes from `SndFrameBytes`, which the sound library's internal header declares.

One input serves the three narrow formats, since each simply reads the same bytes as frames of its own size. Each recording has to begin at the start of the input file, which the two-second test already depends on when it goes from one format to the next. The cost is run time, because the new recordings are paced by the disk driver's delay. A failure names the mode and the position, which should be enough to tell which format broke and where its lap was split.

@@ -32,6 +32,17 @@
 bool WaitFor(Done done) {  // polls every 5 ms for at most 20 s: a bound, not a timing check
   for (int i = 0; i < 4000 && !done(); i++) SndSleep(5);
   return done();
+}
+
+// Waits until the position of a looping recording has gone back `count` times.
+bool WaitForWraps(int count) {
+  int wraps = 0, previous = 0;
+  return WaitFor([&] {
+    int now = SndGetRecordPosition();
+    if (now < previous) wraps++;
+    previous = now;
+    return wraps >= count;
+  });
 }
 
 // The library on the device output, SDL's disk driver reading its input from a file.
@@ -75,7 +86,10 @@
     const char* name;
     uint32_t mode;
     int frameBytes;
-  } formats[] = {{"16-bit stereo", kSnd16Bits | kSndStereo, 4}, {"8-bit mono", kSnd8Bits | kSndMono, 1}};
+  } formats[] = {{"16-bit stereo", kSnd16Bits | kSndStereo, 4},
+                 {"16-bit mono", kSnd16Bits | kSndMono, 2},
+                 {"8-bit stereo", kSnd8Bits | kSndStereo, 2},
+                 {"8-bit mono", kSnd8Bits | kSndMono, 1}};
   for (const auto& format : formats) {
     SCOPED_TRACE(format.name);
     // Three seconds of input whose bytes all differ from their neighbours'.
@@ -114,13 +128,7 @@
   SndSample* sample = SndCreateSample(-1, length, kSnd16Bits | kSndStereo | kSnd2D, 22050, 255, -1, 255);
   ASSERT_NE(sample, nullptr);
   ASSERT_TRUE(SndStartRecording(sample, true)) << "error " << SndGetError();
-  int wraps = 0, previous = 0;
-  EXPECT_TRUE(WaitFor([&] {
-    int now = SndGetRecordPosition();
-    if (now < previous) wraps++;
-    previous = now;
-    return wraps >= 20;
-  }));
+  EXPECT_TRUE(WaitForWraps(20));
   ASSERT_TRUE(SndStopRecording());
   // The newest lap: consecutive frame numbers, with the one step back of a lap where the
   // position stopped, and every frame number in its own slot.
@@ -135,6 +143,35 @@
     }
   }
   EXPECT_EQ(faults, 0) << "position " << position;
+}
+
+// The same with frames of one and two bytes, too narrow to carry their number.
+TEST_F(DiskRecording, LoopingNarrowFramesDropsNothing) {
+  const std::vector<int16_t> words = CountingFrames(8 * 22050);
+  const uint8_t* input = reinterpret_cast<const uint8_t*>(words.data());
+  const uint8_t* end = input + words.size() * 2;
+  WriteInput(words);  // each format reads these bytes as its own frames
+  ASSERT_TRUE(SndStartup(22050, 8, 0)) << "error " << SndGetError();
+  const int length = 3001;
+  for (uint32_t mode : {kSnd16Bits | kSndMono, kSnd8Bits | kSndStereo, kSnd8Bits | kSndMono}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    SndSample* sample = SndCreateSample(-1, length, mode | kSnd2D, 22050, 255, -1, 255);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(SndStartRecording(sample, true)) << "error " << SndGetError();
+    EXPECT_TRUE(WaitForWraps(20));
+    ASSERT_TRUE(SndStopRecording());
+    // Before the position lies the newest lap, from it on the lap before: one lap must fit both.
+    const int position = SndGetRecordPosition();
+    const size_t lapBytes = static_cast<size_t>(length) * SndFrameBytes(sample);
+    const size_t split = static_cast<size_t>(position) * SndFrameBytes(sample);
+    bool found = false;
+    for (const uint8_t* lap = input + lapBytes; !found && lap + lapBytes <= end; lap += lapBytes) {
+      found = std::memcmp(sample->data, lap, split) == 0 &&
+              std::memcmp(sample->data + split, lap - lapBytes + split, lapBytes - split) == 0;
+    }
+    EXPECT_TRUE(found) << "position " << position;
+    SndFreeSample(sample);
+  }
 }
 
 // A fake back-end whose device start fails: no record thread may poll it.
